When the profile creation screen is wired wrongly, it fails without a trace. A lost confirm button, name or age field, shake feedback or colour selector leaves no message, nor does an empty colour list or an avatar too transparent to give a tint. A refused name or age only shakes, so a confirm that goes nowhere cannot be explained from the debug console. Please make each of these cases report itself, and give the reason when an entry is refused. The entries belong to a child, so the typed name and age must not appear in the log. What the screen accepts, records and shows should stay as it is.

The screen tolerates missing parts by design, and that tolerance is what hides the faults. Start connects the confirm button only if Button.lock() succeeds, FieldText turns a vanished InputField into an empty string, and Shake does nothing when its ErrorFeedback is gone. Each choice keeps the screen from crashing, and I want to keep all of them. What is missing is a message at the moment the fallback is taken, because afterwards a wiring fault cannot be told from ordinary use.

The name and age fields show this best. If the NameField handle has expired, FieldText returns an empty string, CheckNameField treats it as a wrong entry, and every confirm ends in a shake. That is exactly what a child who typed nothing would get. The lost field has to be reported inside FieldText, since that is the only place that still knows whether the text was empty or the field was absent. The checks see only the string.

FieldText and Shake are free functions that receive a handle, so neither can say which entry it is working on. I give both a short word for it, "name" or "age", and use it in the message. The alternative is to test the handles in CheckNameField and CheckAge before calling FieldText, but that would duplicate the test and lock each handle twice. With the extra parameter, the two FieldText calls that feed RecordProfile must pass the word as well. The text they return is unchanged.

A refusal also deserves its reason. ParseInteger already returns a tl::expected whose error says why the text is no number, and CheckAge currently discards it. I can use that error directly when parsing fails, and build the reason from minAge and maxAge when the number parses but lies outside the bounds. Taking the bounds from the members matters because they are public and can be changed, so a fixed text could become wrong. For the name there is only one possible reason: it is empty or only blanks.

Take the age "108" with the default limits. Today CheckAge parses it, finds it above 107, shakes the field, returns true and logs nothing. With the change it does the same and also logs "Profile creation: the age is refused (outside 1 to 107)" at Info. For "abc" the parse fails, and the message carries "not a decimal integer" instead. For "107" the function still returns false before it reaches any of this, so an accepted age produces no message.

The obvious diagnostic would be to quote the rejected text, and I deliberately avoid that. These fields hold a child's name and age, and the screen's header promises that nothing leaves the device here, so the entries have no business in a log. The error texts from ParseInteger are fixed phrases that do not include the input, so passing them on is safe. I put a comment beside the age message so that nobody later adds the value for convenience.

The levels follow from who has to act. A refused entry is normal use, so it is Info. A missing confirm button or entry field makes the screen impossible to complete, so it is an Error. A missing shake feedback or colour selector still lets the profile through, so it is a Warning. The selector's warning comes after the check for controllerState, which means it appears only when the default colour is really about to be recorded.

The colour picker has two silent cases of its own. AvatarTint returns grey when no pixel has an alpha of 128 or more, and its comment even says that this happens without a log line. A picture whose pixels all have alpha 127 therefore gives a grey swatch with no explanation. I report it with the asset's path, as an Error like the unreadable avatar just above it, and correct the comment. In ColorPicker an empty colorNames list produces a picker with no choices, so I add a warning there. FavoriteColors::Load may report some faults itself, which still has to be checked, but a message about the picker being empty would remain accurate beside it.

One confirm can produce several messages. If the age field has vanished, the log gets the Error about the field and then the Info refusal with "empty text". I accept that pair, because the Error comes first and explains the refusal. The later FieldText calls do not repeat it, since a failed check returns before they are reached. MobileDebugView does nothing while no console exists, so the extra calls are harmless on a screen running without one.

Tests should pin down the return values of both checks as they are now, together with the new messages. The useful cases are ages of 0, 108, letters and an empty text, a name made of blanks, and an expired handle for each field. One test should type a recognisable name with a wrong age and assert that neither entry appears in the log. Another should confirm without a selector, and expect the default colour to be recorded along with the warning.

@@ -60,21 +60,32 @@
         // The handler captures this. confirm_ is the last member declared, so it is destroyed
         // first, ahead of the state and the event the handler uses.
         confirm_ = confirm->onClick.Connect([this] { ProfileCreationChecking(); });
+    } else {
+        // Nothing else can confirm the profile, so the flow would stop here without a word.
+        Havlora::MobileDebugView::LogError(Object().Name() +
+                                           ": the profile creation has no confirm button");
     }
 }
 
 namespace {
 
 // A vanished field reads as empty, which both checks treat as wrong, so no profile is recorded
-// without its entries.
-std::string FieldText(const engine::ComponentHandle<engine::InputField>& field) {
+// without its entries. It is logged here, the last place that can tell it from an empty one;
+// `what` names the entry in the message.
+std::string FieldText(const engine::ComponentHandle<engine::InputField>& field, const std::string& what) {
     const auto entry = field.lock();
-    return entry ? entry->Text() : std::string();
-}
-
-void Shake(const engine::ComponentHandle<ErrorFeedback>& feedback) {
+    if (!entry) {
+        Havlora::MobileDebugView::LogError("Profile creation: the " + what + " field is gone");
+        return {};
+    }
+    return entry->Text();
+}
+
+void Shake(const engine::ComponentHandle<ErrorFeedback>& feedback, const std::string& what) {
     if (const auto shake = feedback.lock()) {
         shake->PlayError();
+    } else {
+        Havlora::MobileDebugView::LogWarning("Profile creation: the " + what + " has no feedback to shake");
     }
 }
 
@@ -82,10 +93,11 @@
 
 // The result is inverted: true means wrong. A name of three blanks trims to nothing and shakes.
 bool ProfileCreationController::CheckNameField() {
-    if (!TovixCore::Trim(FieldText(NameField)).empty()) {
+    if (!TovixCore::Trim(FieldText(NameField, "name")).empty()) {
         return false;
     }
-    Shake(NameFeedback);
+    Havlora::MobileDebugView::LogInfo("Profile creation: the name is refused (empty or only blanks)");
+    Shake(NameFeedback, "name");
     return true;
 }
 
@@ -93,11 +105,16 @@
 // and 108 shake, and so does text that gives no number.
 bool ProfileCreationController::CheckAge() {
     const auto age =
-        TovixCore::ParseInteger<std::int32_t>(FieldText(AgeField), TovixCore::NumberText::Lenient);
+        TovixCore::ParseInteger<std::int32_t>(FieldText(AgeField, "age"), TovixCore::NumberText::Lenient);
     if (age && minAge <= *age && *age <= maxAge) {
         return false;
     }
-    Shake(AgeFeedback);
+    // Only the reason is logged, not the entry: it is a child's. The parse errors do not quote the
+    // text either.
+    const std::string reason =
+        age ? "outside " + std::to_string(minAge) + " to " + std::to_string(maxAge) : age.error();
+    Havlora::MobileDebugView::LogInfo("Profile creation: the age is refused (" + reason + ")");
+    Shake(AgeFeedback, "age");
     return true;
 }
 
@@ -121,14 +138,18 @@
     }
     // Without its selector the screen still confirms, with the default colour.
     const auto selector = GuardianColor.lock();
+    if (!selector) {
+        Havlora::MobileDebugView::LogWarning(Object().Name() +
+                                             ": the profile creation has no selector, default colour taken");
+    }
     const std::string color =
         selector ? selector->CurrentColor() : std::string(Havlora::TovixProfile::DefaultFavoriteColor);
     // CheckAge has just accepted the same text through the same parse, so the optional holds a
     // value and can be dereferenced below. The two parses have to stay alike for that to remain
     // true.
     const auto age =
-        TovixCore::ParseInteger<std::int32_t>(FieldText(AgeField), TovixCore::NumberText::Lenient);
-    controllerState->RecordProfile(std::string(TovixCore::Trim(FieldText(NameField))), color, *age);
+        TovixCore::ParseInteger<std::int32_t>(FieldText(AgeField, "age"), TovixCore::NumberText::Lenient);
+    controllerState->RecordProfile(std::string(TovixCore::Trim(FieldText(NameField, "name"))), color, *age);
     eventOccured_.Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToParentalZonePage);
     // Comes last because it moves the flow on: the profile must already be in the state for the
     // screens that follow, and the engagement belongs to this one.
@@ -175,9 +196,11 @@
             ++counts[{pixel.r, pixel.g, pixel.b}];
         }
     }
-    // A picture with no pixel of alpha 128 or more has nothing to count. It gives grey without a
-    // log line, and begin() must not be dereferenced on an empty map.
+    // A picture with no pixel of alpha 128 or more has nothing to count. It gives grey too, and
+    // begin() must not be dereferenced on an empty map.
     if (counts.empty()) {
+        Havlora::MobileDebugView::LogError("Profile creation: the avatar " + path +
+                                           " has no pixel opaque enough for a tint");
         return unknown;
     }
     auto most = counts.begin();
@@ -199,6 +222,9 @@
 GuardianColorSelector& ColorPicker(engine::SceneObject& parent) {
     const auto& assets = parent.GetEngine().Assets();
     const Havlora::FavoriteColors favorites = Havlora::FavoriteColors::Load(assets);
+    if (favorites.colorNames.empty()) {
+        Havlora::MobileDebugView::LogWarning("Profile creation: the picker has no colour to offer");
+    }
     constexpr float width = 920;
     auto& picker = ScreenKit::Group(parent, "GuardianColor", {80, 900, width, 660});
     auto& selector = picker.AddComponent<GuardianColorSelector>();
